With tov_bbic_debug_high on, a reload that brings back a different number of atoms than the full netlist holds stops the run without writing either netlist dump. Both dumps should be written in that case too, so the missing or extra atoms can be found.

When the local sizes of empty_netlist and full_netlist differ, reload_empty_netlist_model raises its internal error straight away. The tov_bbic_debug_high dumps are only made further down, just before check_reloaded_atom_ids. The comment there says they exist to be compared when the check stops the run, but a count mismatch stops the run earlier. The error text is only the failed condition, without either count, so the switch gives no help in the case where a comparison of the two lists is most useful.

I could move the existing dumps above the count comparison, but then every successful debug run would show the reloaded atoms before reset_id has given them their final ids. That would spoil the dumps for the id check. Instead I put the switch test and the two dump calls into one local lambda, called on a count mismatch and again at the present place. The labels "full" and "empty-initial" stay the same, and a run with equal counts still dumps once, after the renumbering. I also move set_namespace ahead of the comparison, so that the reloaded netlist has its namespace at both dump points, because dump_bbic_netlist probably needs names. The one side effect is that a reload failing on the count now leaves the namespace set on the reloaded netlist.

Take a full netlist with atoms 40, 41 and 42 and a reloaded one with two atoms. Today the sizes 3 and 2 differ and the error is raised with no dump, whether the switch is on or off. With the change and the switch on, both netlists are dumped first and then the same error text is raised. The reloaded atoms still carry the ids from the load in that dump, so the comparison has to go by name, and the comment says so. With the switch off, nothing is dumped and the error is the same.

A test should turn the switch on, reload a netlist with one atom fewer, and expect the unchanged error text together with bbic_dump_counter(1) having moved on, probably by two. A second case with equal counts should show the same advance, which pins down that a good reload does not dump twice.

@@ -69,12 +69,21 @@
     KRB_ATOM_NETLIST* empty_netlist = empty_model->get_netlist();
     if (empty_netlist == nullptr) HOLMA_INTERNAL_ERROR("empty_netlist", HOLMA_BBIC_SOURCE);
     if (empty_netlist == full_netlist) HOLMA_INTERNAL_ERROR("empty_netlist != full_netlist", HOLMA_BBIC_SOURCE);
+    empty_netlist->set_namespace(full_netlist->get_namespace());
+
+    const auto dump_both_netlists = [&] {
+        if (!cfg_is_on("tov_bbic_debug_high", false)) return;
+        dump_bbic_netlist(full_netlist, "full");
+        dump_bbic_netlist(empty_netlist, "empty-initial");
+    };
     // The ids are given by position, so differing atom counts would already make the pairing
-    // meaningless.
-    if (empty_netlist->size(KRB_TRAVERSE::LOCAL) != full_netlist->size(KRB_TRAVERSE::LOCAL))
+    // meaningless. The reloaded atoms are dumped with the ids the load gave them here, so the two
+    // dumps are to be compared by name.
+    if (empty_netlist->size(KRB_TRAVERSE::LOCAL) != full_netlist->size(KRB_TRAVERSE::LOCAL)) {
+        dump_both_netlists();
         HOLMA_INTERNAL_ERROR("empty_netlist->size( KRB_TRAVERSE::LOCAL ) == full_netlist->size( KRB_TRAVERSE::LOCAL )",
                              HOLMA_BBIC_SOURCE);
-    empty_netlist->set_namespace(full_netlist->get_namespace());
+    }
 
     const auto& full_nodes = full_netlist->get_raw_node_list();
     if (!full_nodes.empty()) {
@@ -87,10 +96,7 @@
         for (KRB_ATOM_NODE* atom : empty_netlist->get_raw_node_list()) atom->reset_id();
     }
     // The dumps come before the check, so they are there to compare when the check stops the run.
-    if (cfg_is_on("tov_bbic_debug_high", false)) {
-        dump_bbic_netlist(full_netlist, "full");
-        dump_bbic_netlist(empty_netlist, "empty-initial");
-    }
+    dump_both_netlists();
     check_reloaded_atom_ids(full_netlist, empty_netlist);
 }
 
